What the editor knows about a column of the common area grid is spread over several functions in the column rules. The field lookup covers only the switch and the integer value. The step time and stop phase are therefore special cases wherever a value is read or written, and the columns that can offer a list are named somewhere else again. A column forgotten in one of these places silently reads as 0. Please gather these facts so that each column is described once and the functions follow that description. Values, switches, lists and copying must behave exactly as they do today.

`FieldsOf` is meant to say which `StepRow` fields stand behind a grid column, but it says only part of it. Its result holds a switch pointer and an `std::int16_t` value pointer. A column whose value is a double cannot be expressed, so a null `Value` means either "this value is a double" or "this column is unknown". The comment above the lookup concedes the point: the setters do nothing for the step time unless it is handled before the lookup.

That gap leaks into the functions that use the lookup. `CommonValue` tests for `kGridStepTime` and `kGridStopPhase` by name before it asks `FieldsOf`, and `SetCommonValue` repeats the same two tests in its own branches. If a further double column came along and someone forgot one of these tests, reading it would return 0 and writing it would do nothing. Neither the compiler nor the program would complain.

The knowledge about lists is separate again. `CommonChoices` builds a `listColumn` flag from auto hold, step term and step code, and further down it tests for `kGridStepCode` a second time, because only that column may turn a numeric range into a list. So one column's behaviour has to be pieced together from a switch statement, two chains of comparisons and a boolean expression.

I want one table with one entry per column. An entry names the column, its switch if it has one, its value field and the source of its list. The value field is either `Integer` or `Real`, which are two member pointers of different types, so the ambiguous null disappears. `FieldsOf` keeps its name and becomes a search in that table, so existing uses of `FieldsOf(column).On` need no change.

I considered a `std::variant` of the two member pointer types instead of two separate pointers. It would rule out setting both at once, but reading and writing would then need `std::visit` or `std::get_if`, which is heavier than this small file needs. Two pointers and a `static_assert` that exactly one of them is set give the same guarantee for the entries of the table, and the accessors stay plain.

Another option is to keep the switch statement and return a richer struct from each case. That would work, but a constant table can be checked at compile time as a whole, and it reads like the list of columns that it is. The table uses designated initializers, so an entry mentions just the fields it has. The headers already rely on defaulted comparison operators, so C++20 is available.

The lookup compares the `Column` member and does not index with `column - 1`. Nine entries make a linear search cheap, and the result does not depend on the order in which the entries are written. A column that is not in the table, such as the step number in column 0, gets an empty entry with null pointers and `ListSource::None`. This keeps the present outcome for unknown columns: `CommonValue` gives 0 and `SetCommonValue` does nothing.

Take a row with `StepTime` 2.5 and column `kGridStepTime`. Today `CommonValue` returns 2.5 from its first comparison, and `FieldsOf` is never asked. With the table, the entry has `Real` pointing at `StepTime`, so the function returns 2.5 through the pointer. Writing 70000 to `kGridJumpCount` goes through `ToInt16` in both forms. That value is outside the type, so `value_or(0)` stores 0 before and after, and I keep the comment that says so.

For the lists, `ListSource` has three values: no list, a list from the definition's choices, and choices or a range. Auto hold and step term get the second, step code gets the third. I move the range arithmetic into a helper next to `ChoicesOf`, because it depends only on a `ParamDef` and not on the column. `CommonChoices` then only decides which source applies.

A step code with `ValueKind` 0, `Minimum` 0, `Maximum` 15 and `Resolution` 1 shows that the result is the same. The count is floor(15 / 1) + 1 = 16 in both forms, which is below `kLongestRangeList`, so the list runs from "0" to "15" with matching stored values. With `Maximum` 5000 the count is 5001 and the list stays empty. The same range on auto hold gives an empty list today because of the `kGridStepCode` test, and afterwards because its source is `ListSource::Choices`. The negated comparison moves along with its comment, so a NaN count is still rejected.

`CommonInUse` asks `HasSwitch`, which the header defines as a range of column numbers from stop phase to jump count. Those are exactly the five columns that have an `On` pointer, so asking the table gives the same answer and removes one more separate statement of the same fact from this file. The order of the conditions matters: a column without a switch must still return true before `CommonDefinition` is called, because that function indexes with `column - 1`. `HasSwitch` itself stays in the header for whoever uses it.

I leave unit conversion out of the table. Only the step time has a unit of its own, and its conversions go through `BaseTime`, `FromBase` and `Converted` together with `TimeColumn`. A unit pointer per column would serve a single entry and would mean rebuilding what `BaseTime` already does. `CopyCommonField` therefore keeps its early return for the step time. Its later comment needs correcting, though: it says that a column without an integer field makes the call a no-op, which is already wrong for the stop phase, whose double value is copied.

No signature changes, so callers are unaffected. The sequence check reads values and lists through `CommonValue` and `CommonChoices`, and the block operations of the sequence editor copy and reset through the same accessors. The compile-time check has a limit that I accept: it catches an entry with no value field or with two, but not a column that is missing from the table. That mistake would still read as 0, but there is now only one place in which to make it.

Tests should pin down the behaviour column by column. For each of the nine columns, a value written with `SetCommonValue` should come back from `CommonValue` and leave the other fields of the row alone. A switch set to off should read as off exactly where `HasSwitch` is true, and as on elsewhere. Column 0 should read 0 and ignore writes. For lists, the cases worth having are choices on all three list columns, a range on step code, the same range on auto hold, and a step code range that exceeds the limit.

@@ -1,5 +1,6 @@
 /*
- * Maps the columns of the grids onto StepRow fields through member pointers and derives, from the
+ * Maps the columns of the grids onto StepRow fields through member pointers, which kColumnFields
+ * holds for each column together with the source of its list, and derives, from the
  * ParamDef entries of a model definition, what each column may hold: bounds, choice lists, change
  * modes and whether a value applies. ValueKind 2 is handled as a list of Choices and 0 as a
  * numeric range with Minimum and Maximum. Channel parameters are looked up in the row of the
@@ -27,36 +28,44 @@
 // Larger ranges give no list, so the column keeps a text editor.
 constexpr int kLongestRangeList = 1000;  // entries of a list made from a range
 
-// On null: the column has no switch. Value null: FieldsOf has no integer field, so the step time
-// and stop phase are read and written directly by name.
-struct SwitchFields {
-  std::int16_t StepRow::*On;
-  std::int16_t StepRow::*Value;  // null: a double
+// Where the list of a column may come from. None: the column always has a text editor.
+enum class ListSource { None, Choices, ChoicesOrRange };
+
+// One column of the common area grid. The value stands in either Integer or Real, the other is null.
+struct ColumnFields {
+  int Column = 0;
+  std::int16_t StepRow::*On = nullptr;  // null: the column has no switch
+  std::int16_t StepRow::*Integer = nullptr;
+  double StepRow::*Real = nullptr;
+  ListSource Lists = ListSource::None;
 };
 
-// The step time and unknown columns fall to the default, so CommonValue yields 0 and the setters
-// do nothing for them unless handled before the lookup.
-SwitchFields FieldsOf(int column) {
-  switch (column) {
-    case kGridStopPhase:
-      return {&StepRow::StopPhaseOn, nullptr};
-    case kGridEventBranch:
-      return {&StepRow::EventBranchOn, &StepRow::EventBranchStep};
-    case kGridStateBranch:
-      return {&StepRow::StateBranchOn, &StepRow::StateBranchStep};
-    case kGridJumpTo:
-      return {&StepRow::JumpOn, &StepRow::JumpTo};
-    case kGridJumpCount:
-      return {&StepRow::JumpCountOn, &StepRow::JumpCount};
-    case kGridAutoHold:
-      return {nullptr, &StepRow::AutoHold};
-    case kGridStepTerm:
-      return {nullptr, &StepRow::StepTerm};
-    case kGridStepCode:
-      return {nullptr, &StepRow::StepCode};
-    default:
-      return {nullptr, nullptr};
-  }
+// The single description of the columns; the functions below name a column only for its unit.
+constexpr std::array<ColumnFields, 9> kColumnFields{{
+    {.Column = kGridStepTime, .Real = &StepRow::StepTime},
+    {.Column = kGridAutoHold, .Integer = &StepRow::AutoHold, .Lists = ListSource::Choices},
+    {.Column = kGridStopPhase, .On = &StepRow::StopPhaseOn, .Real = &StepRow::StopPhase},
+    {.Column = kGridEventBranch, .On = &StepRow::EventBranchOn, .Integer = &StepRow::EventBranchStep},
+    {.Column = kGridStateBranch, .On = &StepRow::StateBranchOn, .Integer = &StepRow::StateBranchStep},
+    {.Column = kGridJumpTo, .On = &StepRow::JumpOn, .Integer = &StepRow::JumpTo},
+    {.Column = kGridJumpCount, .On = &StepRow::JumpCountOn, .Integer = &StepRow::JumpCount},
+    {.Column = kGridStepTerm, .Integer = &StepRow::StepTerm, .Lists = ListSource::Choices},
+    {.Column = kGridStepCode, .Integer = &StepRow::StepCode, .Lists = ListSource::ChoicesOrRange},
+}};
+
+static_assert(std::all_of(kColumnFields.begin(), kColumnFields.end(),
+                          [](const ColumnFields& fields) {
+                            return (fields.Integer == nullptr) != (fields.Real == nullptr);
+                          }),
+              "a column has exactly one value field");
+
+// The step number and unknown columns get an entry without fields, so CommonValue yields 0 and the
+// setters do nothing for them.
+const ColumnFields& FieldsOf(int column) {
+  static constexpr ColumnFields kNone{};
+  const auto found = std::find_if(kColumnFields.begin(), kColumnFields.end(),
+                                  [column](const ColumnFields& fields) { return fields.Column == column; });
+  return found == kColumnFields.end() ? kNone : *found;
 }
 
 // The stored value of each entry is its index, so {"A", "B"} gives the values {0, 1}.
@@ -65,6 +74,22 @@
   for (const std::string& text : texts) {
     list.Values.push_back(static_cast<std::int16_t>(list.Texts.size()));
     list.Texts.push_back(text);
+  }
+  return list;
+}
+
+// The numbers from Minimum to Maximum in steps of Resolution, each stored as itself; a Resolution
+// that is not positive counts as 1. Empty when the range is longer than kLongestRangeList.
+ChoiceList RangeChoicesOf(const ParamDef& definition) {
+  const double step = definition.Resolution > 0 ? definition.Resolution : 1;
+  const double count = std::floor((definition.Maximum - definition.Minimum) / step) + 1;
+  ChoiceList list;
+  // The negated comparison also rejects a count that is NaN.
+  if (!(count <= kLongestRangeList)) return list;
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    const std::int16_t value = ToInt16(definition.Minimum + i * step).value_or(0);
+    list.Values.push_back(value);
+    list.Texts.push_back(std::to_string(value));
   }
   return list;
 }
@@ -129,10 +154,9 @@
 
 // Integer fields are widened to double; columns that FieldsOf does not know read as 0.
 double CommonValue(const StepRow& row, int column) {
-  if (column == kGridStepTime) return row.StepTime;
-  if (column == kGridStopPhase) return row.StopPhase;
-  const auto field = FieldsOf(column).Value;
-  return field == nullptr ? 0 : row.*field;
+  const ColumnFields& fields = FieldsOf(column);
+  if (fields.Real != nullptr) return row.*fields.Real;
+  return fields.Integer == nullptr ? 0 : row.*fields.Integer;
 }
 
 // Only the step time has a unit of its own; it is converted into the base unit with BaseTime.
@@ -148,20 +172,19 @@
 }
 
 void SetCommonValue(StepRow& row, int column, double value) {
-  if (column == kGridStepTime) {
-    row.StepTime = value;
-  } else if (column == kGridStopPhase) {
-    row.StopPhase = value;
-  } else if (const auto field = FieldsOf(column).Value; field != nullptr) {
+  const ColumnFields& fields = FieldsOf(column);
+  if (fields.Real != nullptr) {
+    row.*fields.Real = value;
+  } else if (fields.Integer != nullptr) {
     // A value that ToInt16 rejects is stored as 0.
-    row.*field = ToInt16(value).value_or(0);
+    row.*fields.Integer = ToInt16(value).value_or(0);
   }
 }
 
 // A value applies when its column has no switch, when the definition does not let each step switch
 // it (ModeKind other than 2), or when the step's switch is on.
 bool CommonInUse(const ModelDefinition& definition, const StepRow& row, int column) {
-  return !HasSwitch(column) || !SwitchedByStep(CommonDefinition(definition, column)) ||
+  return FieldsOf(column).On == nullptr || !SwitchedByStep(CommonDefinition(definition, column)) ||
          CommonSwitch(row, column);
 }
 
@@ -172,8 +195,8 @@
     to.StepTime = Converted(TimeColumn(definition), from.StepTime, from.TimeUnit, to.TimeUnit);
     return;
   }
-  // The switch is copied before the value; for columns without a switch or an integer field,
-  // either call is a no-op.
+  // The switch is copied before the value; either call is a no-op when kColumnFields has no such
+  // field for the column.
   SetCommonSwitch(to, column, CommonSwitch(from, column));
   SetCommonValue(to, column, CommonValue(from, column));
 }
@@ -185,24 +208,13 @@
 }
 
 ChoiceList CommonChoices(const ModelDefinition& definition, int column) {
-  // Only auto hold, step term and step code can offer a list; every other column gets an empty one
-  // and thus a text editor.
-  const bool listColumn = column == kGridAutoHold || column == kGridStepTerm || column == kGridStepCode;
-  if (!listColumn) return {};
+  // A column without a source gets an empty list and thus a text editor.
+  const ListSource source = FieldsOf(column).Lists;
+  if (source == ListSource::None) return {};
   const ParamDef& param = CommonDefinition(definition, column);
   if (param.ValueKind == 2) return ChoicesOf(param.Choices);
-  // A step code may be given as a range instead of a list.
-  const double step = param.Resolution > 0 ? param.Resolution : 1;
-  const double count = std::floor((param.Maximum - param.Minimum) / step) + 1;
-  ChoiceList list;
-  // The negated comparison also rejects a count that is NaN.
-  if (param.ValueKind != 0 || column != kGridStepCode || !(count <= kLongestRangeList)) return list;
-  for (int i = 0; i < static_cast<int>(count); ++i) {
-    const std::int16_t value = ToInt16(param.Minimum + i * step).value_or(0);
-    list.Values.push_back(value);
-    list.Texts.push_back(std::to_string(value));
-  }
-  return list;
+  const bool range = param.ValueKind == 0 && source == ListSource::ChoicesOrRange;
+  return range ? RangeChoicesOf(param) : ChoiceList{};
 }
 
 ValueBounds CommonBounds(const ModelDefinition& definition, const SequenceData& sequence, int column) {
